With first-paint reporting on, each top-level window should print one line once its first paint has reached the screen. Today a window that is rendered into a pixmap while still hidden prints its line then, and prints nothing when it is really shown. A window embedded in a graphics scene prints a line although it never appears on the screen by itself. A new window created at the address of a destroyed one prints nothing. Please report only windows painted for the screen, and each of those once, so the start-up timings can be trusted.

FirstPaintReporter is an event filter that handles every QEvent::Paint sent to a widget. It takes the widget's window(), looks that pointer up in seen_, inserts it if it is new, and queues a call to Print. The header promises one line per top-level window once its first paint, or a child's, has reached the screen. The filter breaks that promise in two ways: it accepts paints that never go to the screen, and it identifies a window by an address that can outlive the window.

The first cause is that a paint event does not say where the pixels go. QWidget::grab() and QWidget::render() send ordinary QEvent::Paint events to the widgets they draw, even while the window is hidden. The present condition checks only the event type and isWidgetType(), so such a paint counts as the window's first. The line is then printed too early, and because the window is already in seen_, the paint that the user really sees is ignored.

The second cause is that nothing ever removes a pointer from seen_. Once a window is destroyed, its address may be used again, which is quite likely for a dialog that a function creates on the stack each time it runs. The new window then looks like one that has already been reported, and its line is missing. Whether this happens depends on the allocator and the stack layout, so it would show up as an occasional gap in the output.

For the first cause I test the window's attributes. Qt sets Qt::WA_Mapped on a window when it is exposed, before it paints the window for the screen, and clears it when the window is hidden. isVisible() looks like the obvious test, but it is already true between show() and the first expose event, so a grab() in that gap would still be counted. Qt::WA_DontShowOnScreen has to be excluded as well: a window embedded in a QGraphicsScene carries it, and such a window can be marked as mapped although it is only painted through the view that shows the scene.

For the second cause I connect to QObject::destroyed when a window is remembered and remove its pointer from seen_ there. The set already holds const QObject pointers, so the pointer that the signal delivers can be used directly. Storing QPointer values instead would need a search through the container and a clean-up of the entries that have become null. Marking each window with a dynamic property would avoid the set, but it would alter the windows being measured and send them an extra event. The reporter is the context object of the connection, so the connection ends with the reporter if a window lives longer than it does.

The order of the two checks matters. A window must be remembered only after it has passed the screen test, because otherwise an early grab() would still use up its single line. I therefore keep eventFilter down to recognising a paint and finding its window, and move the decision into a private function that returns early. The filter still returns false for every event, so painting itself is not affected.

Take a dialog that is grabbed while hidden and shown two seconds later. Under the present lines, the grab inserts the dialog into seen_ and queues its line, and the paint after show() finds the pointer and returns. Under the new lines, WA_Mapped is not set during the grab, so nothing is remembered. The paint after show() then queues the line about two seconds later, which is the time the benchmark is meant to measure. For a dialog that is shown, destroyed and created again at the same address, the present lines give one line and the new ones give two, one for each dialog.

The other cases keep their behaviour. A child's paint still counts for its window, and a window that is hidden and shown again stays in seen_, so it does not print a second line. The call to Print stays queued, so it still runs after the window has been painted and flushed. The queued lambda holds only the class name and not the window, so a window destroyed before the call runs does no harm. The line itself is unchanged, but a run that recreates windows may now contain more lines with the same class name, and I still have to check that tools/bench.sh copes with that.

A test should pin down four things. Grabbing a hidden widget prints nothing, and showing it afterwards prints exactly one line. Repainting or reshowing the same window adds no line. Destroying a window and constructing another in the same storage, for example with placement new, prints a line for each. A widget embedded in a scene prints no line of its own, while the window that holds the view does.

@@ -44,26 +44,51 @@
   std::fflush(stdout);
 }
 
+// Whether a paint in this window is meant for the screen. QWidget::grab() and
+// QWidget::render() send the same paint events, also to a window that is hidden or
+// waits for its first expose; Qt marks a window as mapped only when it is exposed.
+// A window embedded in a QGraphicsScene may count as mapped, but it is painted
+// through the view and never appears by itself.
+bool PaintsToScreen(const QWidget* window) {
+  return window->testAttribute(Qt::WA_Mapped) &&
+         !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Prints one line for each window, at its first paint for the screen.
 class FirstPaintReporter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
-    // The first paint in a window may be a child's: opaque children spare their
-    // window its own paint event.
-    QWidget* window = static_cast<QWidget*>(watched)->window();
-    if (seen_.contains(window)) return false;
-    seen_.insert(window);
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      // The first paint in a window may be a child's: opaque children spare their
+      // window its own paint event.
+      OnPaint(static_cast<QWidget*>(watched)->window());
+    }
+    return false;
+  }
+
+ private:
+  void OnPaint(const QWidget* window) {
+    if (seen_.contains(window)) return;
+    // Not remembered yet: the paint that reaches the screen is still to come.
+    if (!PaintsToScreen(window)) return;
+    Remember(window);
     // Queued, so that it runs once the whole window is painted and flushed.
     const char* name = window->metaObject()->className();
     const auto print = [name] { Print(name); };
     QMetaObject::invokeMethod(this, print, Qt::QueuedConnection);
-    return false;
   }
 
- private:
+  void Remember(const QWidget* window) {
+    seen_.insert(window);
+    // A later window may get the same address, and it has a first paint of its own.
+    connect(window, &QObject::destroyed, this,
+            [this](QObject* gone) { seen_.remove(gone); });
+  }
+
+  // The living windows whose first paint is reported.
   QSet<const QObject*> seen_;
 };
 
